When a start attempt of the test cluster fails while its server process is still coming up, that process stays alive. It blocks the remaining attempts, and stop() ignores it because the cluster never counted as running. Please make sure that a failed attempt leaves no live server behind, and that errorString() still describes the failed start. The cleanup that follows a crashed test should also be in place while the server is starting, not just once it is up. Stopping and restarting the cluster should not pile up extra background watchers.

The retry loop in start() treats a false result from startServer() as if no server exists. That holds when the port is taken, because PostgreSQL then exits by itself. It does not hold when pg_ctl merely runs out of patience: with its wait option, pg_ctl returns a nonzero exit code after the time limit, but the server process it launched carries on. startServer() probably uses that option, so a slow machine or a long crash recovery can lead there.

Take a first attempt whose server, say process 4100, is still in recovery when pg_ctl gives up. Under the present lines the loop adds the server log to d->error and goes straight to the next attempt. Process 4100 still holds postmaster.pid in the data folder, so the second server refuses to start, and so does the third if 4100 is still alive. start() returns false with d->running still false. The error then describes the lock file conflict of the last attempt and not the slow start that caused it. A later stop() returns at its first check, so process 4100 is left with a folder that is about to be deleted.

With the new lines, the first failure finds postmaster.pid and stops process 4100 before the loop continues. The second attempt then has the data folder to itself and gets a full waiting time of its own. If all three attempts fail, the last one is cleaned up as well, so start() returns false with no server behind it. The price is that a hopelessly slow machine now spends up to three full waits before start() reports failure, where the later attempts used to fail quickly. I accept that, since those quick failures had no chance of succeeding.

Setting d->running to true before the attempt, so that stop() would handle the leftovers, looks shorter. However, that flag also answers isRunning() and makes start() return early, so it should keep meaning that the cluster came up. I prefer to move the pg_ctl stop call out of stop() into a stopServer() helper, with the same arguments, and to call it from both places. Immediate mode suits the failed attempt too, because a server in the middle of recovery has nothing worth a checkpoint.

The error text needs care. runServerTool() sets error when the tool fails, and pg_ctl stop does fail if the process exits in the meantime or if postmaster.pid is stale. endFailedStart() therefore keeps the start error and puts it back afterwards. This matters to callers such as the pass benchmark, which prints errorString() when the setup fails. The server log is also read before the cleanup, so its last lines describe the start and not the shutdown that I trigger. When postmaster.pid does not exist, as after a port conflict, the helper returns at once and no extra pg_ctl runs.

The watcher has a related gap. watchOwner() is called only after startServer() has succeeded, so a test that dies during the wait leaves both the server and the folder. I call it before the loop instead. The script looks at data/postmaster.pid only once the owner is gone, so it does not need a running server when it begins. I do not move it ahead of the cluster's creation, because deleting the folder while initdb is still writing into it would be a race of its own.

The watcher lives as long as the test process and not as long as one server run. At present a start, a stop and another start leave two shells polling the same process id and the same folder. With the watched flag there is one, and it still finds the restarted server because it reads the process id at the end. The flag takes the result of startDetached(), so a watcher that could not be launched is tried again at the next start().

A test should pin down that start() after stop() still succeeds and that only one watcher exists for the folder afterwards. The slow start is harder to provoke. A test could hold up recovery artificially, then check that no process remains after start() returns false and that errorString() still names the start command. The scanner test already calls stop(), and the arguments passed to pg_ctl there do not change.

@@ -339,11 +339,39 @@
                           script.toUtf8(), output);
     }
 
+    // Immediate mode skips the shutdown checkpoint, so a later start goes through crash recovery.
+    // -w waits until the server has ended, so that the folder is no longer in use when it is
+    // removed.
+    bool stopServer()
+    {
+        return runServerTool(u"pg_ctl"_s,
+                             {u"-D"_s, dataDirectory(), u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s, u"stop"_s});
+    }
+
+    // When pg_ctl gives up waiting, the server it launched goes on starting. It would keep the data
+    // folder locked against the next attempt and outlive this object, so it is stopped here.
+    void endFailedStart()
+    {
+        // A server that ended by itself, for instance because its port was taken, removed this file.
+        if (!QFileInfo::exists(QDir(dataDirectory()).filePath(u"postmaster.pid"_s))) {
+            return;
+        }
+        // The caller wants to know why the start failed, not how the cleanup went.
+        const QString startError = error;
+        stopServer();
+        error = startError;
+    }
+
     // A test that crashes never reaches the destructor: a small watcher
     // stops the server and removes the folder once this process is gone.
     // The values reach the script as arguments, never as script text.
+    // One watcher serves every restart, as it lasts until this process ends.
+    bool watched = false;
     void watchOwner()
     {
+        if (watched) {
+            return;
+        }
         static const QString script = u"while kill -0 \"$1\" 2>/dev/null; do sleep 1; done\n"
                                       "if [ -f \"$2/data/postmaster.pid\" ]; then\n"
                                       "  kill -QUIT \"$(head -n 1 \"$2/data/postmaster.pid\")\" 2>/dev/null\n"
@@ -360,7 +388,7 @@
         watcher.setStandardInputFile(QProcess::nullDevice());
         watcher.setStandardOutputFile(QProcess::nullDevice());
         watcher.setStandardErrorFile(QProcess::nullDevice());
-        watcher.startDetached();
+        watched = watcher.startDetached();
     }
 
     QString serverLog() const
@@ -443,6 +471,10 @@
             return false;
         }
     }
+
+    // Before the first attempt, so that a test that dies while the server is starting is covered
+    // too. The watcher looks for the server only once this process is gone.
+    d->watchOwner();
 
     // Another process may take the free port before the server binds it.
     // A restarted server keeps its port while nobody else took it.
@@ -461,7 +493,6 @@
         }
         if (d->startServer()) {
             d->running = true;
-            d->watchOwner();
             return true;
         }
         const QString log = d->serverLog();
@@ -470,6 +501,8 @@
             // the last attempt.
             d->error += u"\nserver log:\n"_s + log;
         }
+        // After the log is read, so that it does not end with the messages of this shutdown.
+        d->endFailedStart();
     }
     return false;
 }
@@ -479,10 +512,7 @@
     if (!d->running) {
         return;
     }
-    // Immediate mode skips the shutdown checkpoint, so a later start() goes through crash
-    // recovery. -w waits until the server has ended, so that the folder is no longer in use when
-    // it is removed.
-    d->runServerTool(u"pg_ctl"_s, {u"-D"_s, d->dataDirectory(), u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s, u"stop"_s});
+    d->stopServer();
     d->running = false;
 }
 
